The tests for pages with alpha only ever hand the rows over through a source that is asked for them. A picture can also be handed over as pixels in the caller's own memory, with a stride that may be wider than a row, and no test here covers that for blue, green, red, alpha pixels. Please run the lossless round trip for PNG, TGA, WebP, AVIF and JPEG XL from such memory too, with padding after each row, and check the refusals for it as well. A mistake in the stride would otherwise spoil a page unnoticed. The existing cases and their names should stay.

Both tests build their PictureInput in the same way: InputOf(source, ...) wraps a Source around the page, and the rows are then fetched through it. The parameterised test does this for five formats, and the refusal test does it for one page of 16 x 8 pixels. PixelInput has a second way in, though: a memory pointer with a stride, which is the number of bytes from one row to the next. Nothing in these two tests sets either field, so the alpha path from memory goes unchecked here.

The gap matters because the two ways in can fail differently. With a source, the stream chooses where the rows go and at what stride. With memory, the caller chooses the stride, and the engine has to step by it while copying only the width * 4 bytes that belong to the picture. Code that steps by the row length instead works for tightly packed memory and fails as soon as there is padding. A test with packed rows would therefore prove little, and the memory I use must have a stride wider than a row.

I want the padding to be conspicuous if it ever reaches a file. Every padding byte gets the value 0xA5, and there are 20 of them after each row, which is exactly five pixels of four bytes. Keeping the padding a multiple of four leaves each row at a four-byte offset from the start of the memory, so the case is about the stride and not about alignment. The helper that lays out the memory and the one that describes it as a PixelInput share one constant, so the stride given cannot drift from the layout.

Take the PNG case, 61 pixels wide and 45 high. A row holds 244 bytes. In the padded memory the stride is 264 and the whole block is 11880 bytes, so row 1 starts at byte 264. A reader that wrongly steps by 244 bytes would start row 1 in the padding and return five pixels of 0xA5 before any real one, and each later row would slip by another five pixels. Under the present lines such a mistake passes, because the input never names memory at all. Under the new lines the decoded pixels are compared with the unpadded page, and a slip like that shows up as wrong pixels.

The comparison itself needs no change. The page stays the reference in both cases, and only the route by which the engine receives it differs. So the natural place for the choice is the case description: AlphaCase gets a flag that is false by default. The five existing entries keep their meaning without being touched, and five new ones set the flag with the same sizes. The alternative, a separate test for memory, would repeat the saving, the reading back and the pixel comparison, and the two copies could drift apart.

I keep the large sizes for the memory cases rather than shrinking them. The comment on the suite says that the sizes are chosen to cross WebP's bands, JPEG XL's layers and AVIF's grid cells, and a stride mistake could sit at exactly such an edge. The RowStream is still given a band of seven rows, so the 45 rows of the PNG case take seven bands, the last of three rows. The price is a second encode and decode for each format, which is acceptable for a codec test.

Test names need some care. The name generator currently returns only the extension, and a second entry for the same extension would produce a duplicate name, which GoogleTest does not accept. The generator therefore appends FromMemory when the flag is set and nothing otherwise, so the names in use today, such as png and jxl, stay exactly as they are.

The refusal test deserves the same treatment. For the 16 x 8 page a row is 64 bytes and the padded stride is 84, giving 672 bytes in all. The documentation of LoadInput says that pixels with alpha fail there and that the failure says so, with no distinction between memory and a source. I put both inputs in an array and run every existing check on each, with a fresh Image per input so that the IsValid check says something about that load alone. A SCOPED_TRACE tells which of the two inputs a failure belongs to.

Lifetime is the one trap in the new helpers. A PixelInput made from memory only points into the vector, so the vector has to be a named local of the test that outlives the saving. In both tests I declare it before the input. In the parameterised test it is built for source cases as well, where it is simply not used; that costs one copy of the page and keeps the body free of branches beyond the choice of input.

I leave out a negative stride, meaning rows stored from the bottom up. PixelInput describes its rows as top-down and counts a stride shorter than a row as a problem, so a negative one is probably refused, and I would have to check that before pinning anything down. The comment at the top of the file should mention both ways in, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // that takes them gives a file whose own reader returns each pixel's colour and alpha exactly
 // (the lossless codings), across band, layer and cell edges; the other writers do not take
 // them, and the whole-picture path refuses them with a reason instead of dropping the alpha.
+// The rows are asked of a source, or read from the caller's memory with padding after each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,31 @@
     return input;
 }
 
+// Bytes after each row in the caller's memory: five pixels that must never reach a file.
+constexpr size_t kRowPadding = 20;
+
+// The page as a caller's memory with a stride wider than a row holds it.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& page, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t stride = rowBytes + kRowPadding;
+    std::vector<uint8_t> memory(stride * size_t(height), 0xA5);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        std::memcpy(memory.data() + y * stride, page.data() + y * rowBytes, rowBytes);
+    }
+    return memory;
+}
+
+// The input that reads what PaddedRows gave; `memory` must outlive it.
+PixelInput MemoryInputOf(const std::vector<uint8_t>& memory, int width, int height) {
+    PixelInput input;
+    input.width = width;
+    input.height = height;
+    input.pixelType = engine::codecs::kPixelsBgra32;
+    input.memory = memory.data();
+    input.stride = ptrdiff_t(size_t(width) * 4 + kRowPadding);
+    return input;
+}
+
 // The colour and alpha a tool chain reads back, top row first, as blue, green, red, alpha.
 std::optional<std::vector<uint8_t>> ReadBack(const std::string& extension, const std::string& file,
                                              const ScratchDir& dir) {
@@ -125,6 +151,7 @@
     int formatId;
     int width;
     int height;
+    bool fromMemory = false;  // padded rows in memory instead of a source
 };
 
 class AlphaRows : public ::testing::TestWithParam<AlphaCase> {};
@@ -136,7 +163,9 @@
     ScratchDir dir;
     const std::vector<uint8_t> page = AlphaPage(c.width, c.height);
     Source source{&page, c.width};
-    const engine::codecs::PictureInput input{"", InputOf(source, c.height)};
+    const std::vector<uint8_t> memory = PaddedRows(page, c.width, c.height);
+    const engine::codecs::PictureInput input{
+        "", c.fromMemory ? MemoryInputOf(memory, c.width, c.height) : InputOf(source, c.height)};
     ASSERT_TRUE(engine::codecs::CanStreamRows(input, c.formatId));
     RowStream rows(*input.pixels, 300, 300, size_t(c.width) * 4 * 7);
     ASSERT_TRUE(rows.HasAlpha());
@@ -165,25 +194,39 @@
                                            AlphaCase{"tga", kit::kFormatTga, 61, 45},
                                            AlphaCase{"webp", kit::kFormatWebp, 61, 300},
                                            AlphaCase{"avif", kit::kFormatAvif, 2600, 70},
-                                           AlphaCase{"jxl", kit::kFormatJxl, 6000, 300}),
-                         [](const auto& param) { return std::string(param.param.extension); });
+                                           AlphaCase{"jxl", kit::kFormatJxl, 6000, 300},
+                                           AlphaCase{"png", kit::kFormatPng, 61, 45, true},
+                                           AlphaCase{"tga", kit::kFormatTga, 61, 45, true},
+                                           AlphaCase{"webp", kit::kFormatWebp, 61, 300, true},
+                                           AlphaCase{"avif", kit::kFormatAvif, 2600, 70, true},
+                                           AlphaCase{"jxl", kit::kFormatJxl, 6000, 300, true}),
+                         [](const auto& param) {
+                             return std::string(param.param.extension) +
+                                    (param.param.fromMemory ? "FromMemory" : "");
+                         });
 
 // The formats without alpha do not stream such rows, and the whole-picture path (a rotation, a
 // resizing, fewer colours) says it cannot keep the transparency rather than losing it.
 TEST(AlphaRows, WritersWithoutAlphaAndTheWholePicturePathRefuseThem) {
     const std::vector<uint8_t> page = AlphaPage(16, 8);
     Source source{&page, 16};
-    const engine::codecs::PictureInput input{"", InputOf(source, 8)};
-    for (const int format : {kit::kFormatJpeg, kit::kFormatBmp, kit::kFormatPcx, kit::kFormatRas,
-                             kit::kFormatJp2, kit::kFormatJpc, kit::kFormatGif}) {
-        EXPECT_FALSE(engine::codecs::CanStreamRows(input, format)) << format;
-    }
-    Image image;
-    const Status loaded = engine::codecs::LoadInput(image, input, 0);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find("Cannot keep the transparency"), std::string::npos)
-        << loaded.error();
-    EXPECT_FALSE(image.IsValid());
+    const std::vector<uint8_t> memory = PaddedRows(page, 16, 8);
+    const engine::codecs::PictureInput inputs[] = {{"", InputOf(source, 8)},
+                                                   {"", MemoryInputOf(memory, 16, 8)}};
+    for (const engine::codecs::PictureInput& input : inputs) {
+        SCOPED_TRACE(input.pixels->memory ? "rows from memory" : "rows from a source");
+        for (const int format : {kit::kFormatJpeg, kit::kFormatBmp, kit::kFormatPcx,
+                                 kit::kFormatRas, kit::kFormatJp2, kit::kFormatJpc,
+                                 kit::kFormatGif}) {
+            EXPECT_FALSE(engine::codecs::CanStreamRows(input, format)) << format;
+        }
+        Image image;
+        const Status loaded = engine::codecs::LoadInput(image, input, 0);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.error().find("Cannot keep the transparency"), std::string::npos)
+            << loaded.error();
+        EXPECT_FALSE(image.IsValid());
+    }
 }
 
 }  // namespace
